QARV_STARTUP_TIMINGS and QARV_STARTUP_INSTANTS have no effect on headless runs, `qarv mcp` or the update check, so their start-up cost cannot be measured. When one of these begins its own work, its start-up timings should be reported, including the instant it began.

`run` creates a `StartupRecorder`, but the recorder only produces output when `flush` is called. It prints the stages on standard error and writes the finer instants to the file that QARV_STARTUP_INSTANTS names. The `mcp` branch, the `check_upgrade` branch and the headless branch each go straight into `mcp_command::run`, `update_flow::run_check_upgrade` or `headless::run`. None of these calls receives the recorder, and none of the branches flushes it first. The timings collected so far are therefore lost, even when the user has asked for them.

I want a small helper, `report_startup`, that marks one instant and then flushes, called just before each of the three hand-offs. A single flush ahead of all the branches would be shorter, but it could not show when a mode really begins. For a headless run that moment comes after the options are built, crash reporting is set up and `print_preparing` has run. Passing the recorder into `headless::run` would change an interface used elsewhere. I use `mark` rather than `record` for the new points because the recorder's stages are a fixed set of five, and finer instants belong in the separate file. The names are `mcp_start`, `upgrade_check_start` and `headless_start`.

Take a headless run with QARV_STARTUP_TIMINGS=1. Today it prints no timing line. With the helper, standard error gets one line per stage recorded by then, such as `qarv-startup process_entry=0ms` followed by a `cli_parsed` line. If QARV_STARTUP_INSTANTS also names a file, that file receives a `headless_start` line in the same form, where today nothing is written. The stages `first_draw` and `terminal_ready` do not appear, since these modes draw no screen.

With neither variable set, `mark` does nothing and `flush` has nothing to report, so ordinary output stays as it is. The report goes to standard error, so the headless answer on standard output is not mixed with it. The interactive mode must not go through the helper: it is handed the recorder and probably flushes it itself, so a second flush would repeat the lines. A test should run each of the three modes with both variables set, then check for a single report on standard error and the matching instant in the file.

@@ -38,6 +38,15 @@
 
 // Set once the headless branch is taken: its errors go to standard error.
 bool g_headless = false;
+
+// Reports the start-up timings of a mode that draws no screen, just before its
+// own work begins: `instant` goes to the instants file, the stages recorded so
+// far to standard error, each only when asked for. The interactive mode is
+// handed the recorder instead.
+void report_startup(startup::launch::StartupRecorder& recorder, const char* instant) {
+    recorder.mark(instant);
+    recorder.flush();
+}
 
 // The start-up sequence shared by every mode. Returns the exit status; a fatal
 // error is thrown as qarv::Error.
@@ -84,9 +93,11 @@
 
     if (cli.command) {
         const auto& mcp = std::get<cli::CliCommand::Mcp>(cli.command->kind);
+        report_startup(recorder, "mcp_start");
         co_return co_await mcp_command::run(mcp.action, launch);
     }
     if (cli.check_upgrade) {
+        report_startup(recorder, "upgrade_check_start");
         co_return co_await update_flow::run_check_upgrade();
     }
 
@@ -107,6 +118,8 @@
         if (auto refusal = observability::logging::file_refusal())
             console::write_all(stderr, clean::clean_message(*refusal) + "\n");
         worktree_gate::print_preparing(options->worktree ? &*options->worktree : nullptr);
+        // On standard error, so the result on standard output stays alone.
+        report_startup(recorder, "headless_start");
         std::optional<int> signal;
         bool limit = false;
         std::string limit_text;
